In the step code, the rule that deferred instance changes are applied after a stage is written out by hand beside each stage call. RunStep_Update repeats the same check-and-return line thirteen times, and the drawing and scrolling stages spell out the list update themselves. A stage added without that line would leave stale lists for the next one, or run on past a room change. Please state the rule in one place, so that running a stage and applying its changes belong together. Stage order, the skipped cases and the game's behaviour must stay exactly as they are.

RunStep_Update is mostly a list of stages, and after nearly all of them comes the line that calls Check and returns when it answers true. Check does two things: it calls UpdateActiveLists, and then it reports whether g_PendingRoom has left -1. The stage and its Check are separate statements, so nothing ties them together except the habit of writing both.

I count thirteen of these check-and-return lines, one of them inside the anyTimeline block. The noise hides the two places where the pattern really differs: the timeline stage, which is skipped together with its Check, and the collision stage, which can be skipped while its Check still runs. Those are the lines a reader should notice, and at present they look like all the others.

The same obligation appears a second time in Run_Step. Drawing calls g_HookDrawRoom and then UpdateActiveLists, and scrolling calls g_HookScrollBackgrounds and then UpdateActiveLists. These two stages do not use Check because they do not act on its answer, so the half of the rule that they share with the event stages is written out again.

What matters if someone forgets the line is visible in the contract of UpdateActiveLists: it applies object changes, depth re-sorts and activation changes, in that order. A new stage without a Check behind it would hand the next stage lists that lack those changes. It would also let the next stage run although a room change had been requested. Neither mistake would fail to compile.

I therefore replace Check with a small template, RunStage, that takes the stage itself. It calls the stage, calls UpdateActiveLists, and returns whether g_PendingRoom is still -1. The update has to stay ahead of the test, because the deferred changes are applied today even when the step ends at that point, and I keep the comment that says so. The sense of the answer flips: Check is true when the step must end, while RunStage is true when it may go on.

With that polarity, RunStep_Update can join its stages with &&. Short-circuit evaluation gives exactly the early exit that the returns give now: operands are evaluated from left to right, and the first false one stops everything after it. The particle update is the only thing that follows the last Check, so it becomes the single statement that depends on the result of the whole chain. It gets no list update after it today, and I leave it outside RunStage for that reason.

I consider a static table of function pointers walked by a loop, since the order is fixed and would read well as data. The stages are not uniform enough for it, though. Movement needs anyPath and produces physicsStepped, collision consumes physicsStepped, and the timeline stage must be able to drop out together with its list update. A table would need a shared state struct and a separate condition per entry, which is more machinery than the thirteen lines it replaces. Keeping Check and wrapping the check-and-return line in a macro would shorten the text, but it would hide a return and would still leave the second half to be remembered.

The timeline stage needs care. When anyTimeline is false, the present code skips both HandleTimelines and the Check inside the block. If I put the condition inside the stage, UpdateActiveLists would run a second time directly after the network and Steam stage. That is probably harmless, but it is a change I do not need to make. So the condition stays outside, as an operand that is true when there is no timeline and otherwise calls RunStage.

The collision stage is the opposite case. When physicsStepped is true, g_HookHandleCollision is not called, but the Check after it still runs. Here the condition belongs inside the lambda, so that RunStage still applies the deferred changes and tests g_PendingRoom. A short comment at each of the two places records the difference, because someone tidying the chain later could easily make them look alike.

physicsStepped has to be declared before the chain, because one lambda writes it and a later one reads it. Both capture by reference, and && sequences its left operand before its right, so the value is always set by the time the collision stage looks at it. The lambdas are called immediately inside RunStage and never stored, so no reference outlives the function. The network and Steam hooks remain together in one lambda, since only one Check follows the pair now.

Take a keyboard event that sets g_PendingRoom to 3, with no timeline running. At present the Check behind HandleKeyboard calls UpdateActiveLists, sees that 3 is not -1 and returns, so the joystick hook and everything after it are skipped. In the new form RunStage calls HandleKeyboard, calls UpdateActiveLists and returns false. The chain stops there, the joystick stage never starts, and the particle update is skipped because the chain is false. A value of -100, which ends the game, takes the same path.

For a step in which g_PendingRoom stays at -1, the number of list updates is worth comparing. With anyTimeline false, the present code reaches Check twelve times, and the chain makes twelve RunStage calls. With anyTimeline true, both figures are thirteen. If HandleInstanceMovement returns true, those counts do not move; only the call to g_HookHandleCollision disappears, as it does today.

In Run_Step, drawing and scrolling go through RunStage as well, and their answers are deliberately ignored. If drawing requests a room change, the present code still scrolls the backgrounds and increments g_StepCounter, and acting on the answer would change that. I put a comment beside the draw call, because an unused result looks like an oversight once the same function steers the event stages. The g_DrawEnabled condition keeps covering both the drawing and its list update. The comment at the top of the file names Check and describes its role, so it has to name RunStage instead, and the comment above RunStep_Update should describe the chain.

No declaration in the header changes, and both Run_Step and Instance_AdvanceImage keep their signatures. A test should pin down the order of the stages, using hooks that record their calls, and that a pending room set by one stage prevents the stages behind it and the particle update. It should also pin down that the collision hook is left out after a physics step, and that a room change requested while drawing still lets the step counter advance. All of these should hold both for the present code and for the new form, which is the point of the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Runs one step of the game, from reading the clock to scrolling the backgrounds. Run_Step
  * collects garbage, runs a queued load and takes input, then hands over to RunStep_Update for
- * events and motion, and draws last. Between the event stages Check applies the deferred instance
- * changes and ends the step once g_PendingRoom leaves -1, so a stage works on lists that already
- * hold the changes of the one before.
+ * events and motion, and draws last. RunStage runs an event stage, the drawing or the scrolling
+ * and applies the deferred instance changes right after it, so a stage works on lists that already
+ * hold the changes of the one before. Among the event stages, the first one that finds
+ * g_PendingRoom away from -1 afterwards ends the step.
  */
 #include "shell/Run_Step.h"
 
@@ -29,12 +30,15 @@
 
 constexpr int32_t OTHER_ANIMATION_END = 7;
 
-// Applies the deferred changes; true when the step must end (a room change or
-// another pending-room code was requested).
-bool Check() {
+// Runs one stage of the step and applies the instance changes that it deferred. True when the
+// step may go on to the next stage; false when a room change or another pending-room code was
+// requested.
+template <typename Stage>
+bool RunStage(const Stage& stage) {
+    stage();
     // Comes before the test, so the deferred changes are applied even when the step ends here.
     UpdateActiveLists();
-    return g_PendingRoom != -1;
+    return g_PendingRoom == -1;
 }
 
 }  // namespace
@@ -93,19 +97,18 @@
         OverlayMarker marker(0xFF00FFFFu, "Draw");
         // Marked instances are freed here, once the event stages have finished walking the lists.
         if (g_RunRoom != nullptr) g_RunRoom->RemoveDeleted();
-        if (g_DrawEnabled) {
-            g_HookDrawRoom();
-            UpdateActiveLists();
-        }
+        // The answer goes unused: the scrolling and the step count follow even when the drawing
+        // requests a room change.
+        if (g_DrawEnabled) RunStage([] { g_HookDrawRoom(); });
     }
     OverlayMarker marker(0xFF008080u, "Scroll");
-    g_HookScrollBackgrounds();
-    UpdateActiveLists();
+    RunStage([] { g_HookScrollBackgrounds(); });
     ++g_StepCounter;
 }
 
-// The "Update" part of the step: previous positions and images, then every
-// stage of events and motion; it ends early when a room change is pending.
+// The "Update" part of the step: previous positions and images, then the
+// stages of events and motion, one RunStage each, and the particle systems;
+// it ends early when a stage leaves a room change pending.
 static void RunStep_Update() {
     OverlayMarker marker(0xFF0000FFu, "Update");
 
@@ -128,36 +131,29 @@
     g_HookUpdateLayerAnimation();
 
     // The step events run in the order 1, 0, 2: ahead of the input events, just before motion, and
-    // after collisions.
-    HandleStep(1);
-    if (Check()) return;
-    g_HookNetwork_Process();
-    g_HookSteam_Process();
-    if (Check()) return;
-    if (anyTimeline) {
-        HandleTimelines();
-        if (Check()) return;
-    }
-    HandleAlarm();
-    if (Check()) return;
-    HandleKeyboard();
-    if (Check()) return;
-    g_HookJoystick_DispatchEvents();
-    if (Check()) return;
-    HandleMouse();
-    if (Check()) return;
-    HandleStep(0);
-    if (Check()) return;
-    bool physicsStepped = HandleInstanceMovement(anyPath);
-    if (Check()) return;
-    HandleOther();
-    if (Check()) return;
-    g_HookProcessAsyncEvents();
-    if (Check()) return;
-    // Skipped when the movement stage reports that physics has stepped.
-    if (!physicsStepped) g_HookHandleCollision();
-    if (Check()) return;
-    HandleStep(2);
-    if (Check()) return;
-    g_HookParticleSystem_UpdateAll();
+    // after collisions. The first stage that answers false ends the chain.
+    bool physicsStepped = false;
+    bool completed =
+        RunStage([] { HandleStep(1); }) &&
+        RunStage([] {
+            g_HookNetwork_Process();
+            g_HookSteam_Process();
+        }) &&
+        // Without a running timeline the whole stage drops out, its list update included.
+        (!anyTimeline || RunStage([] { HandleTimelines(); })) &&
+        RunStage([] { HandleAlarm(); }) &&
+        RunStage([] { HandleKeyboard(); }) &&
+        RunStage([] { g_HookJoystick_DispatchEvents(); }) &&
+        RunStage([] { HandleMouse(); }) &&
+        RunStage([] { HandleStep(0); }) &&
+        RunStage([&] { physicsStepped = HandleInstanceMovement(anyPath); }) &&
+        RunStage([] { HandleOther(); }) &&
+        RunStage([] { g_HookProcessAsyncEvents(); }) &&
+        // Only the collisions are skipped when the movement stage reports that physics has
+        // stepped; the list update still runs.
+        RunStage([&] {
+            if (!physicsStepped) g_HookHandleCollision();
+        }) &&
+        RunStage([] { HandleStep(2); });
+    if (completed) g_HookParticleSystem_UpdateAll();
 }
